FillRect, StrokeRect and FillEllipse ignore the pattern they are given and always paint in the high colour. A pattern with no bit set should paint the shape solid in the low colour, so that a view can erase to its background without swapping its high colour and restoring it.

The three shape functions take a `pattern` but leave the parameter unnamed, and each passes `surface_->high` to its pixel function. The `pattern` type is documented as one bit per pixel, where a set bit takes the high colour, so a pattern of eight zero bytes should naturally mean solid low. Today it silently paints in the high colour. A view that wants to erase a shape must therefore call `SetHighColor` with its background colour, draw, and then set the old colour back.

I choose the colour in one small helper, `SolidColor`, which returns the low colour when every byte of the pattern is zero and the high colour otherwise. `FillRectPixels`, `StrokeRectPixels` and `FillEllipsePixels` each take a single colour, so this fits them as they are. Swapping `high` and `low` inside each call would also work, but it would touch the view's drawing state for no reason. Painting true 8 x 8 patterns would need raster functions that choose a colour per pixel, which is a much larger job. A pattern with only some bits set therefore keeps painting solid high, and the helper's comment says so.

Take a high colour of {0, 0, 0, 255} and a low colour of {255, 255, 255, 255}. `FillRect(BRect(0, 0, 19, 19), pattern{})` paints a black square at present and will paint a white one. The same call with `B_SOLID_HIGH` is black before and after, because its first byte, 0xff, already selects the high colour. The game's own calls to `FillRect` and `FillEllipse` pass no pattern, so they get the default `B_SOLID_HIGH` and their pixels do not change.

The `Spoil` calls stay ahead of the painting, since a fill in the low colour overwrites text just as a fill in the high colour does. A test should draw each shape with an empty pattern, compare its pixels with the low colour, and check that `HighColor` and `LowColor` are unchanged afterwards. It should also pin that one set bit is enough to give the high colour. The comment in `View.h` that calls `B_SOLID_HIGH` the only pattern will need a follow-up.

@@ -4,6 +4,19 @@
 #include "qt/Raster.h"
 #include "qt/TextPainter.h"
 #include "qt/ViewSurface.h"
+
+namespace {
+
+// The one colour that a shape drawn with `fill` takes: low when the pattern has no bit set, high
+// otherwise. Patterns with only some bits set are not mixed; they paint solid high.
+rgb_color SolidColor(const ViewSurface& surface, pattern fill) {
+    for (uint8 row : fill.data) {
+        if (row != 0) return surface.high;
+    }
+    return surface.low;
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : surface_(std::make_unique<ViewSurface>(frame, name, resizingMode, flags)) {}
@@ -40,20 +53,20 @@
 }
 
 // A view without B_WILL_DRAW has a null image: the shape functions clip everything away.
-void BView::FillRect(BRect rect, pattern) {
+void BView::FillRect(BRect rect, pattern fill) {
     surface_->Spoil(rect);
-    FillRectPixels(surface_->image, rect, surface_->high);
+    FillRectPixels(surface_->image, rect, SolidColor(*surface_, fill));
 }
 
-void BView::StrokeRect(BRect rect, pattern) {
+void BView::StrokeRect(BRect rect, pattern fill) {
     surface_->Spoil(rect);
-    StrokeRectPixels(surface_->image, rect, surface_->high);
+    StrokeRectPixels(surface_->image, rect, SolidColor(*surface_, fill));
 }
 
-void BView::FillEllipse(BPoint center, float xRadius, float yRadius, pattern) {
+void BView::FillEllipse(BPoint center, float xRadius, float yRadius, pattern fill) {
     surface_->Spoil(
         BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius));
-    FillEllipsePixels(surface_->image, center, xRadius, yRadius, surface_->high);
+    FillEllipsePixels(surface_->image, center, xRadius, yRadius, SolidColor(*surface_, fill));
 }
 
 // The kit spaces characters only as the font does, so `delta` has nothing to add.
